The edits in this file that work on several rows each have their own loop to turn row addresses into current list indexes, and the loops disagree. Taking rows out and putting them back skip rows the list no longer holds and sort the result. Checking and unchecking pass on -1 for such a row and keep the order unsorted.

Please make one rule serve these edits: current indexes, ascending, absent rows skipped. Simplify the direction choice in `CRowsInOut` and the row selection in the `CCheckRows` constructor too. Apart from the indexes that checking hands to the model, behaviour must stay the same.

The edits keep their rows as `CAudioRow*` and have to turn them into list indexes each time they run. Three functions do this by hand: `CRowsInOut::TakeOut`, `CRowsInOut::PutIn` and `CCheckRows::Indexes`. Each declares a `std::vector<int>`, walks `rows_`, asks `Model().IndexOf(row)` and pushes the result. The job is the same in all three, yet the code is written out three times with small differences.

The differences matter more than the repetition. `TakeOut` and `PutIn` push an index only when it is at least 0, and both call `std::sort` afterwards. `CCheckRows::Indexes` has neither step: it pushes whatever `IndexOf` returns, including the -1 that stands for a row the list does not hold, and leaves the indexes in the order of `rows_`. Nothing in its comment says that the -1 is intended. The comment only explains that sorting may have moved the rows since the edit was made, a reason that applies equally to the other two functions.

A concrete case shows the divergence. Suppose `rows_` holds A, B and C in that order, the list now has B at index 0 and A at index 3, and C is not in the list. `CCheckRows::Indexes` returns 3, 0, -1 today. The loop in `TakeOut` collects 3, 0 for the same rows and sorts them to 0, 3. With one shared lookup, both get 0, 3. So the result for taking rows out is what it already was, and the check edit no longer gives the model an index that names no row.

I want the shared lookup to be a free function in an unnamed namespace at the top of the file, taking the model and the vector of rows. A protected member of `CListEdit` would be the other natural home, since `Model()` lives there, but that needs a declaration in the header for something only this file uses. `IndexOf` is a public const member of `CAudioListModel`, so a function that receives a const reference to the model has all it needs. I call it `ListedIndexes`, because "held" already means the rows an edit keeps while they are out of the list.

The function sorts unconditionally. I could leave sorting to the callers, but `TakeRows` and `SelectRows` are both documented as taking ascending indexes, and a caller that forgets the sort would break that contract silently. The check edit does not need the order, and sorting there costs little for a handful of indexes. Making the order part of the result also lets both `std::sort` calls leave `CRowsInOut`, and the vector in `TakeOut` can become const.

The timing of each lookup must not move. In `TakeOut` it stays first, before the previews are released and before the rows leave, and the early return for an empty result stays right behind it, so `held_` still keeps its earlier contents in that case. Sorting an empty vector before that return instead of after it changes nothing. In `PutIn` the lookup has to stay after `Model().PutRows(held_)`, because the rows have no index until they are back. The expression can sit directly in the `SelectRows` call that follows `PutRows`, and the comment there should keep stating this ordering.

`CRowsInOut::redo` and `undo` are mirror images: each tests `redo_ == Redo::kPutIn` and calls one of two functions across four lines. As a conditional expression in each, the mirror is readable at a glance: `PutIn() : TakeOut()` in one and `TakeOut() : PutIn()` in the other. Both functions return void, so the expression is valid. I considered having a single function take the direction, but it would need either a new member in the header or access to private functions from outside the class, which is too much for two one-line choices. Both pushes that `QuilletVw.cpp` makes, `kTakeOut` for Delete and `kPutIn` for Add, keep their meaning.

The `CCheckRows` constructor calls `Model().Row(index)` twice for each row that takes part, once to test it and once to store it. Naming the pointer once makes it plain that the row tested is the row kept. For an index outside the list, `Row` gives null and the loop still skips it before `IsChecked` is consulted. For a valid row whose state already equals `checked`, nothing is pushed, as now. So `IsEmpty` answers the same as before.

The one difference that can be noticed from outside is what `SetChecked` receives from `CCheckRows`. The model probably ignores -1 today, since the core list has a range test called `Holds`, so the check states should come out the same; I still have to confirm that in the model's implementation. I also want to confirm there that an empty vector is harmless, because a check edit whose rows have all gone now passes an empty vector where it used to pass only -1 values. In normal undo order the rows are probably back by the time such an edit runs, so this is a corner case rather than a daily path.

Comments need care because two of them describe code that moves. The explanation about sorting having moved the rows belongs with the shared function, where it covers all three users. The one in `PutIn` says that the indexes are sorted because `SelectRows` wants them ascending; that should now say that the lookup already delivers them in that order. The comment in `redo` about Add and Delete sharing the class remains true as it stands.

A test should pin down the check edit first: build it on several rows given out of order, sort the list, then undo and redo, and expect exactly those rows to flip. A second case should remove one of the rows beforehand and expect the remaining ones to change without any other row being touched. For `CRowsInOut`, passing rows in descending list order and running take-out and put-back should show `SelectRows` receiving ascending indexes after the rows return. With rows from indexes 3 and 1 of five, that final selection is 1, 3 both today and afterwards.

@@ -12,6 +12,22 @@
 
 namespace tonaro {
 
+namespace {
+
+// The current indexes, ascending, of those of `rows` that the list holds; rows out of the list are
+// skipped. Edits find them again at every run because sorting may have moved the rows since the
+// edit was made.
+std::vector<int> ListedIndexes(const CAudioListModel& model, const std::vector<CAudioRow*>& rows) {
+    std::vector<int> indexes;
+    indexes.reserve(rows.size());
+    for (const CAudioRow* row : rows)
+        if (const int index = model.IndexOf(row); index >= 0) indexes.push_back(index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+}  // namespace
+
 void CListEdit::SelectRow(const CAudioRow* row) const {
     const int index = Model().IndexOf(row);
     // A row that the list no longer holds leaves the selection unchanged.
@@ -24,27 +40,17 @@
 void CRowsInOut::redo() {
     // Add and Delete share this class: the direction decides which half redo does, and undo does
     // the other.
-    if (redo_ == Redo::kPutIn)
-        PutIn();
-    else
-        TakeOut();
+    redo_ == Redo::kPutIn ? PutIn() : TakeOut();
 }
 
 void CRowsInOut::undo() {
-    if (redo_ == Redo::kPutIn)
-        TakeOut();
-    else
-        PutIn();
+    redo_ == Redo::kPutIn ? TakeOut() : PutIn();
 }
 
 void CRowsInOut::TakeOut() {
-    std::vector<int> indexes;
-    indexes.reserve(rows_.size());
-    for (const CAudioRow* row : rows_)
-        if (const int index = Model().IndexOf(row); index >= 0) indexes.push_back(index);
+    const std::vector<int> indexes = ListedIndexes(Model(), rows_);
     // When none of the rows is in the list, nothing is taken and held_ keeps its earlier contents.
     if (indexes.empty()) return;
-    std::sort(indexes.begin(), indexes.end());
     // Previews stop before the rows leave, while the indexes still point at them.
     for (const int index : indexes) Target().ReleaseRow(*Model().Row(index));
     held_ = Model().TakeRows(indexes);
@@ -59,13 +65,9 @@
     // With nothing held, as before any take-out, the list and the selection stay as they are.
     if (held_.empty()) return;
     Model().PutRows(held_);
-    std::vector<int> indexes;
-    for (const CAudioRow* row : rows_)
-        if (const int index = Model().IndexOf(row); index >= 0) indexes.push_back(index);
-    // Indexes are found after PutRows puts the rows back in their places, and they are sorted
-    // because SelectRows wants them ascending.
-    std::sort(indexes.begin(), indexes.end());
-    Target().SelectRows(indexes);
+    // Indexes are found after PutRows puts the rows back in their places. SelectRows wants them
+    // ascending, as ListedIndexes gives them.
+    Target().SelectRows(ListedIndexes(Model(), rows_));
 }
 
 void CRenameRow::Name(const std::string& name) {
@@ -77,8 +79,10 @@
 
 CCheckRows::CCheckRows(CListEditTarget& target, const std::vector<int>& rows, bool checked)
     : CListEdit(target, checked ? TemplateText::kEditCheck : TemplateText::kEditUncheck), checked_(checked) {
-    for (const int index : rows)
-        if (Model().Row(index) && Model().IsChecked(index) != checked) rows_.push_back(Model().Row(index));
+    for (const int index : rows) {
+        CAudioRow* const row = Model().Row(index);
+        if (row && Model().IsChecked(index) != checked) rows_.push_back(row);
+    }
 }
 
 void CCheckRows::redo() {
@@ -90,12 +94,7 @@
 }
 
 std::vector<int> CCheckRows::Indexes() const {
-    std::vector<int> indexes;
-    indexes.reserve(rows_.size());
-    // The indexes are found again at every run because sorting may have moved the rows since the
-    // edit was made.
-    for (const CAudioRow* row : rows_) indexes.push_back(Model().IndexOf(row));
-    return indexes;
+    return ListedIndexes(Model(), rows_);
 }
 
 void CAdjustRow::Restore(const CRowOutput& output) {
